ZorviObjects spells out several paired steps twice. The two overlay models are constructed by near-identical statements. Their image provider names are typed once in build() and again in publish(), with only a comment to keep them equal; if the two spellings drift apart, the overlay's tile images stop loading and the compiler says nothing. save() also repeats the same check-and-report step for the forwards and the position sources. Each of these steps should be written once, and each provider name should have a single source. QML names, provider names, calling order and reported save failures must stay as they are.

The two overlay models are wired in two separate steps. build() makes m_layerModel and m_layerModel2 with the same base model, tile manager and map manager, and only the last argument differs: "layermodel" or "layermodel2". publish() then sets each model as a context property and registers its image provider, typing those two strings a second time. The comment above m_layerModel2 admits the coupling, since it says that publish() uses the same lower-case name.

That coupling is the real weakness, more than the line count. The model receives its provider name in the constructor and probably builds its image URLs from it, while the engine looks a provider up by the name given to addImageProvider. If somebody renames one string and misses the other, the program still compiles and starts, but the overlay requests its tiles from a provider that does not exist. LayerAreaModel already has a providerName() getter, so publish() can ask the model for the name. Then the only place that spells it is build().

For publishing I want a small function in the anonymous namespace, publishOverlay, which takes the engine, the QML name and the model. It sets the context property first and adds the provider second, as the present lines do for each model. It reaches the context through engine->rootContext(), which is probably what the context variable in publish() already holds; I have to confirm that. The QML names layerModel and layerModel2 stay as literals at the call site, because they differ in case from the provider names and deriving one from the other would be obscure.

For construction, a local lambda in build() is enough. It needs m_mapAreaModel, tileManager() and mapManager(), so a free function would have to take three pointers just to pass them on, and a private member function would need a header change for something used only here. The two assignments stay next to each other and in the same order, still after m_trackManager and before m_routeManager, so the construction order does not move.

save() has the same kind of repetition. For m_geoPosForwards and then m_geoPositions it checks that the object exists, calls saveIfChanged(&failure) and appends the text when the result is false. The two classes are unrelated models that happen to offer the same function, so a function template, saveList, fits without inventing a common base class. The null check has to move into it, because save() may run without build(), when both pointers are null. The forwards must still be saved first, while every source exists, so I state that order in a comment at the two calls.

There is one subtle difference in save(). At present both steps share a single failure string, whereas saveList declares a fresh one per call. This would matter only if the second saveIfChanged returned false without writing its text, in which case the present code would repeat the first list's message. Both classes promise to fill in which file failed and why, so the result should be the same, and a separate string is the safer form anyway.

Two examples show that the results hold. For the second overlay, the present lines construct it with "layermodel2", set the property layerModel2 and register the provider under the literal "layermodel2"; the new lines do the same, except that the registered name comes from providerName(), which returns "layermodel2" provided the getter gives back the constructor argument. For saving, suppose the forwards fail with the text "A" and the sources with "B": both versions append "A" and then "B". If only the sources fail, both append just "B", and before build() neither version appends anything here.

A test should pin down the link between model and engine: after build() and publish(), engine.imageProvider(objects.layerModel()->providerName()) is not null, and the same holds for layerModel2(). It should also check that the two names are "layermodel" and "layermodel2", and that the context properties layerModel and layerModel2 return the matching objects. For save(), the cases worth having are a call without build() and one where both settings files cannot be written, which should report the forwards' failure before that of the sources. Callers keep using the same public functions, so nothing outside this code has to change.

@@ -44,6 +44,23 @@
     });
 }
 
+// Lends an overlay model to QML as qmlName and registers its image provider under the name the
+// model was made with, so that the name is spelled in build() alone.
+void publishOverlay(QQmlEngine *engine, const QString &qmlName, LayerAreaModel *overlay)
+{
+    engine->rootContext()->setContextProperty(qmlName, overlay);
+    engine->addImageProvider(overlay->providerName(), overlay->createImageProvider());
+}
+
+// Saves the settings file of a list and adds what went wrong to the failures. The list is null
+// when save() runs without build(), as only the tile services exist then.
+template<typename List> void saveList(List *list, QStringList *failures)
+{
+    QString failure;
+    if (list && !list->saveIfChanged(&failure))
+        failures->append(failure);
+}
+
 } // namespace
 
 // Members initialise in the header's order, which this list relies on: settingsPath() reads
@@ -87,12 +104,14 @@
         = std::make_unique<GeoPositions>(view, settingsPath("gps_settings.ini"), m_network);
     addDefaultSource();
     m_trackManager = std::make_unique<TrackManager>(view, m_geoPositions.get());
-    m_layerModel = std::make_unique<LayerAreaModel>(m_mapAreaModel.get(), tileManager(),
-                                                    mapManager(), QStringLiteral("layermodel"));
-    // publish() registers the image provider under this same lower-case name; QML knows the object
-    // as layerModel2.
-    m_layerModel2 = std::make_unique<LayerAreaModel>(m_mapAreaModel.get(), tileManager(),
-                                                     mapManager(), QStringLiteral("layermodel2"));
+    // The lower-case names are those of the image providers, which publish() asks the models for;
+    // QML knows the objects as layerModel and layerModel2.
+    const auto makeOverlay = [this](const QString &providerName) {
+        return std::make_unique<LayerAreaModel>(m_mapAreaModel.get(), tileManager(), mapManager(),
+                                                providerName);
+    };
+    m_layerModel = makeOverlay(QStringLiteral("layermodel"));
+    m_layerModel2 = makeOverlay(QStringLiteral("layermodel2"));
     m_routeManager
         = std::make_unique<RouteManager>(view, m_trackManager.get(), setup.routing, m_network);
     m_geocaches = std::make_unique<Geocaches>(view, m_geoPositions.get(), setup.geocacheDatabase);
@@ -130,10 +149,8 @@
     context->setContextProperty(QStringLiteral("mapAreaModel"), m_mapAreaModel.get());
     context->setContextProperty(QStringLiteral("landmarks"), m_landmarks.get());
     context->setContextProperty(QStringLiteral("mapMaker"), m_mapMaker.get());
-    context->setContextProperty(QStringLiteral("layerModel"), m_layerModel.get());
-    engine->addImageProvider(QStringLiteral("layermodel"), m_layerModel->createImageProvider());
-    context->setContextProperty(QStringLiteral("layerModel2"), m_layerModel2.get());
-    engine->addImageProvider(QStringLiteral("layermodel2"), m_layerModel2->createImageProvider());
+    publishOverlay(engine, QStringLiteral("layerModel"), m_layerModel.get());
+    publishOverlay(engine, QStringLiteral("layerModel2"), m_layerModel2.get());
     context->setContextProperty(QStringLiteral("downloader"), m_downloader.get());
     context->setContextProperty(QStringLiteral("tileManager"), tileManager());
     context->setContextProperty(QStringLiteral("geocaches"), m_geocaches.get());
@@ -163,12 +180,9 @@
     // The lambda writes to a local list by reference, so the connection must not outlive this
     // call.
     QObject::disconnect(lost);
-    QString failure;
-    // The null checks let save() run without build(), when only the tile services exist.
-    if (m_geoPosForwards && !m_geoPosForwards->saveIfChanged(&failure))
-        failures << failure;
-    if (m_geoPositions && !m_geoPositions->saveIfChanged(&failure))
-        failures << failure;
+    // The forwards go first, while every source still exists.
+    saveList(m_geoPosForwards.get(), &failures);
+    saveList(m_geoPositions.get(), &failures);
     // Empty when all went well; Zorvi::save() prints each entry and turns any into exit code 1.
     return failures;
 }
